When a spider test fails because the fixture level or the state sequence is wrong, the output says little. A missing spider is just a null pointer, a missing player crashes the run when a test moves it, and a sequence that stops early is reported as two sizes without the states the spider went through. Failures of this sort should say which part of the level is missing, or which state was expected at which position and what was recorded, without crashing the test program. What the tests accept from the spider must not be loosened.

The weakness is in how these tests fail, not in what they check. OpenNest returns null both when Find("Spider") finds no object and when the object exists without a Spider component. The caller's ASSERT_NE(spider, nullptr) then prints a null pointer in either case. Those two causes send a reader to different places, the level JSON or the component's registration and reading, so the helper that knows the difference should report it.

MovePlayer is worse, because it chains Find("Player"), GetComponent<Transform>() and the write to mPosition with no check. GetComponent is a member template that returns null when the component is absent, so a missing Transform leads to a write through a null pointer, and a missing player is dereferenced even earlier. In a gtest binary that most likely ends the whole process, so the remaining tests of that run report nothing. The present comment admits that the player is used without a check, and it has to change along with the behaviour.

The sequence checks lose information at the moment it is needed. In the first test, ASSERT_GE(seen.size(), expected.size()) runs before the comparison, because resize would otherwise pad a short list with empty strings. Suppose the spider gets through the stun, returns to idle and never runs. The recording then has five entries, SpiderIdle, SpiderStartFall, SpiderFall, SpiderStun and SpiderIdle, and the assertion reports only that 5 is not at least 10. The reader learns that something stopped, but not where.

I want one small function that compares a recording with an expected beginning and returns a testing::AssertionResult. For the same five entries it answers that state 5 should be SpiderRun but the recording ends there, followed by the recorded list. For a wrong state it names the position, the expected name and the actual name. It walks the expected list and tests the index against seen.size() before reading seen, so a short or even empty recording is an ordinary failure. The length assertion and the resize are then no longer needed.

The simpler alternative is to stream testing::PrintToString(seen) after the existing ASSERT_GE. That would show the states, but the reader would still have to line up two lists by eye, and the first test would keep its length check, resize and comparison as three steps with a comment explaining their order. A prefix comparison says directly what the test means. It also keeps the same tolerance: entries after the tenth are still not judged, although they now appear in the failure text. googletest shortens very long containers when it prints them, but the part that matters here is the beginning.

The test of the spider touched before its drop has the same problem in another form. It asserts at least four entries and then checks seen[1], seen[2] and seen[3] separately. With a recording of SpiderIdle, SpiderStartFall and SpiderFall, it reports 3 against 4 and nothing else. With the prefix comparison it says that state 3 should be SpiderStun but the recording ends there. This also pins position 0 to SpiderIdle, which is slightly stricter. That is safe, because the fixture records the state held before the first frame, the machine starts in SpiderIdle, and the player is still away from the nest until MovePlayer is called.

I make that check fatal, because the second half of the test only makes sense once the spider has dropped and been stunned. The second half also calls seen.back(), which is undefined on an empty vector. The fixture records a first entry only when the machine has a current state, so an empty result is possible if the machine loses its state. An ASSERT_FALSE(seen.empty()) before back() turns that into a failure, and both remaining expectations can print the recording.

In ContactsOfTheBodyAndTheSensor, the player, the ground and the nest come from Find and go straight into the table. A null target would be handed to SendTo, and a null other object would become pOther in the event, which the handlers under test probably dereference. Asserting the three pointers just after the look-ups names the missing object before any event is sent. The spider needs nothing more there, because it is already asserted.

For the helpers I use different tools on purpose. OpenNest returns a pointer, so it cannot contain a fatal gtest assertion, which needs a void function. ADD_FAILURE followed by a null return fits, and the caller's existing assertion still stops the test. MovePlayer is void, so ASSERT_NE works inside it, but it leaves only the helper, not the test. The test may therefore add follow-on failures after the real one. I accept that, since the first message names the cause and nothing is written through a null pointer, and I say so in the comment.

With a healthy level, the states accepted are those accepted today apart from the explicit first SpiderIdle, and the player is still placed by overwriting mPosition. No new test case is needed, since the existing tests exercise the success path of the comparison and of both helpers. The failure branches are worth checking by hand, by temporarily expecting a wrong state name and by temporarily misspelling the name that MovePlayer looks up.

@@ -43,18 +43,45 @@
                    "SpiderIdle");
 }
 
+// Whether the recorded states begin with the expected ones; later entries are not judged. A failure
+// names the first position that differs and shows the recording.
+testing::AssertionResult BeginsWith(const std::vector<std::string>& seen,
+                                    const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < seen.size() && seen[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "state " << i << " should be " << expected[i] << " but "
+               << (i < seen.size() ? "is " + seen[i] : std::string("the recording ends there"))
+               << "; recorded " << testing::PrintToString(seen);
+    }
+    return testing::AssertionSuccess();
+}
+
 class SpiderTest : public EnemyTest {
 protected:
-    // Returns null when the level came up without the spider, which is why the callers assert the
-    // pointer before using it.
+    // Returns null when the level came up without the spider, after a failure that says which part
+    // is missing; the callers assert the pointer, which ends the test.
     Spider* OpenNest(float playerX, float playerY) {
         Open(Nest(SpiderStates()) + "," + Player(playerX, playerY));
-        GameObject* spider = Find("Spider");
-        return spider ? spider->GetComponent<Spider>() : nullptr;
-    }
-    // Call it after OpenNest: the player is looked up in the open level and used without a check.
+        GameObject* object = Find("Spider");
+        if (!object) {
+            ADD_FAILURE() << "the level has no object named Spider";
+            return nullptr;
+        }
+        Spider* spider = object->GetComponent<Spider>();
+        if (!spider) ADD_FAILURE() << "the object Spider has no Spider component";
+        return spider;
+    }
+    // Call it after OpenNest: the player is looked up in the open level. A missing one fails the
+    // test, but the assertions leave only this helper, so later checks may fail as well.
     // The position is overwritten, so the player jumps there and touches nothing on the way.
-    void MovePlayer(float x, float y) { Find("Player")->GetComponent<Transform>()->mPosition = {x, y}; }
+    void MovePlayer(float x, float y) {
+        GameObject* player = Find("Player");
+        ASSERT_NE(player, nullptr) << "no player to move to (" << x << ", " << y << ")";
+        Transform* transform = player->GetComponent<Transform>();
+        ASSERT_NE(transform, nullptr) << "the player has no Transform";
+        transform->mPosition = {x, y};
+    }
 };
 
 TEST_F(SpiderTest, TheBodyEnteringTheSensorDropsItThenItRunsJumpsAndBites) {
@@ -72,12 +99,8 @@
     const std::vector<std::string> expected{"SpiderIdle", "SpiderStartFall", "SpiderFall",    "SpiderStun",
                                             "SpiderIdle", "SpiderRun",       "SpiderPreJump", "SpiderJump",
                                             "SpiderBite", "SpiderIdle"};
-    // The length is asserted first because resize would pad a short list with empty strings. A
-    // longer list is cut to ten entries, so what the spider does after returning to idle is not
-    // judged here.
-    ASSERT_GE(seen.size(), expected.size());
-    seen.resize(expected.size());
-    EXPECT_EQ(seen, expected);
+    // What the spider does after returning to idle is not judged here.
+    EXPECT_TRUE(BeginsWith(seen, expected));
     EXPECT_TRUE(spider->pOwner->GetComponent<Sprite>() != nullptr);
 }
 
@@ -108,6 +131,9 @@
     GameObject* player = Find("Player");
     GameObject* ground = Find("Ground");
     GameObject* nest = Find("Nest");
+    ASSERT_NE(player, nullptr) << "the level has no object named Player";
+    ASSERT_NE(ground, nullptr) << "the level has no object named Ground";
+    ASSERT_NE(nest, nullptr) << "the level has no object named Nest";
     // The target receives the event and other is the object named in it. For the player, shape 0
     // is the body, 1 the feet and 2 the right sensor.
     struct Row {
@@ -161,10 +187,7 @@
     spider->mHit = true;  // touched by anything since the level load
     MovePlayer(2, 2.5f);
     std::vector<std::string> seen = Sequence(spider->SMSpiderBehaviour, 40);
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[1], "SpiderStartFall");
-    EXPECT_EQ(seen[2], "SpiderFall");
-    EXPECT_EQ(seen[3], "SpiderStun");
+    ASSERT_TRUE(BeginsWith(seen, {"SpiderIdle", "SpiderStartFall", "SpiderFall", "SpiderStun"}));
     // Leaving and coming back makes it run, never drop again.
     MovePlayer(20, 2.5f);
     // A second's worth of frames at 60 a second outlasts the 0.3 s stun, so the spider is free to
@@ -172,8 +195,10 @@
     Frame(60);
     MovePlayer(2, 2.5f);
     seen = Sequence(spider->SMSpiderBehaviour, 5);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "SpiderStartFall"), 0);
-    EXPECT_EQ(seen.back(), "SpiderRun");
+    ASSERT_FALSE(seen.empty()) << "the machine has no current state";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "SpiderStartFall"), 0)
+        << "recorded " << testing::PrintToString(seen);
+    EXPECT_EQ(seen.back(), "SpiderRun") << "recorded " << testing::PrintToString(seen);
 }
 
 }  // namespace
